Nodes whose pose comes from a glTF `matrix` are posed wrongly in two cases. If the matrix mirrors, the reflection is lost, so a mirrored wheel or door appears unmirrored or turned the wrong way. If the matrix scales an axis to zero, as for a flattened decal, the resulting rotation can be wrong, because that axis has no direction to read. Both should load with a position, rotation and scale that reproduce the given matrix, and without any change for matrices that already load properly. Skewed matrices cannot be expressed this way and stay out of scope.

The matrix branch in `Load` first restates the matrix in mirrored space with `m = mirror * m * mirror`. It then takes the lengths of the first three columns as `n.scale`, divides each column by its length and passes the result to `glm::quat_cast`. That is correct only if the three unit columns form a proper rotation: orthogonal, unit length and with determinant +1. Two kinds of valid matrix break this assumption, and nothing in the branch checks for them.

The first kind is a reflection. A length is never negative, so `n.scale` cannot carry a sign, and the reflection stays behind in `rot`. A quaternion cannot hold a reflection either, so `glm::quat_cast` returns some rotation that does not match its input. Take a file matrix with diagonal (-1, 1, 1, 1). Mirroring on both sides leaves it unchanged, the lengths are (1, 1, 1), and `rot` has diagonal (-1, 1, 1). For that input `quat_cast` gives the identity, so the node ends up with no mirroring at all. The `mirror` product does not cause this, because two reflections cancel in the determinant and its sign is the one the file supplied.

The second kind is an axis scaled to zero. The lower bound of 1e-8 prevents a division by zero, but the column stays a zero vector, and `quat_cast` reads its elements as if they were real. Take a quarter turn about x with z scaled to 0. The columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0), where a true rotation would have (0, -1, 0) in the last one. The quaternion before normalising is about w 0.707 and x 0.354, which is a turn of roughly 53 degrees instead of 90. Without the quarter turn the same flattening happens to give the identity, so the fault is easy to miss with a simple asset.

For the reflection I negate one scale component and the matching column when the determinant is negative. Any single axis would do, because rotation times scale multiplies the two signs back together; I choose x and keep to it. The diagonal (-1, 1, 1) then gives scale (-1, 1, 1) with the identity. A diagonal of (1, -1, 1) gives scale (-1, 1, 1) with a half turn about z, which looks different from the file but multiplies out to the same matrix. glm has a general `decompose` in its experimental extensions, but it also returns skew and perspective, which `Node` has no fields for, so a small helper fits better.

For one flat axis, the cross product of the other two, taken in cyclic order, is the only direction that completes a right-handed set. In the quarter-turn example it yields (0, -1, 0), and the quaternion becomes the full 90 degrees. No determinant test is needed there, since a mirror along an axis of zero extent has no effect. With two flat axes only one direction is known, so `FromToRotation` from the matching unit axis is enough. With all three flat, any rotation reproduces the matrix and the identity is the plain choice.

A proper rotation with non-zero scales takes neither correction. Its columns are divided by the same lengths and reach the same `quat_cast` and `normalize` calls, so those nodes keep their values. With skewed columns the determinant still has the right sign, but the skew itself is lost as it is now. If the two remaining columns are parallel, `Normalized` returns zero instead of dividing by zero, so the helper introduces no NaN there.

A negative scale now reaches the scene from matrix nodes, and face culling has to cope with it. `Transform` accepts any scale vector, and a negative one can already be set from code, so the renderer probably handles the flipped winding. I still want to check that with a mirrored node on screen.

Tests should not pin the individual scale signs or the quaternion, because several pairs are equally valid. They should rebuild the matrix from `position`, `rotation` and `scale` and compare it with the x-mirrored input. Useful cases are a reflection on each axis, a reflection combined with a turn and uneven scale, the quarter turn with each axis flattened in turn, and matrices with two and three flat axes. An ordinary rotation with positive scale should also be checked for the same positive scale it gets today.

@@ -216,6 +216,45 @@
   return tinygltf::ReadWholeFile(out, err, file, nullptr);
 }
 
+// Splits the upper 3x3 part of `m` so that rotation times scale gives back its columns.
+void SplitRotationScale(const Mat4& m, Vec3& scale, Quat& rotation) {
+  // An axis scaled below this is flat: its column has no usable direction.
+  constexpr float kFlat = 1e-8f;
+  glm::mat3 axes(m);
+  int flatCount = 0, flat = 0, solid = 0;
+  for (int c = 0; c < 3; ++c) {
+    scale[c] = glm::length(axes[c]);
+    if (scale[c] < kFlat) {
+      flat = c;
+      ++flatCount;
+    } else {
+      axes[c] /= scale[c];
+      solid = c;
+    }
+  }
+  if (flatCount == 3) {
+    rotation = IdentityQuat();
+    return;
+  }
+  if (flatCount == 2) {
+    // Only one direction is known, and any rotation that reaches it will do.
+    Vec3 unit(0.0f);
+    unit[solid] = 1.0f;
+    rotation = FromToRotation(unit, axes[solid]);
+    return;
+  }
+  if (flatCount == 1) {
+    // The cyclic order makes the three axes right-handed, as a rotation needs.
+    axes[flat] = Normalized(Cross(axes[(flat + 1) % 3], axes[(flat + 2) % 3]));
+  } else if (glm::determinant(axes) < 0.0f) {
+    // A quaternion cannot hold a reflection, so the scale takes it. Which axis is negated does not
+    // matter, as the rotation makes up for the choice.
+    scale.x = -scale.x;
+    axes[0] = -axes[0];
+  }
+  rotation = glm::normalize(glm::quat_cast(axes));
+}
+
 // Turns an 8-bit image into RGBA. The result is nullptr for other depths, empty images or too few
 // bytes; Load stores that nullptr so that texture indices still match the file's image indices.
 std::shared_ptr<Texture> ConvertImage(const tinygltf::Image& img, const std::string& label) {
@@ -431,7 +470,8 @@
     // Every glTF mesh produced a part, even an empty one, so mesh indices serve as part indices.
     // -1 means nothing to draw.
     n.part = gn.mesh >= 0 && gn.mesh < static_cast<int>(model->parts.size()) ? gn.mesh : -1;
-    // A node given as a matrix has to be split into position, rotation and scale.
+    // A node given as a matrix has to be split into position, rotation and scale. Skew fits none of
+    // these and is lost.
     if (gn.matrix.size() == 16) {
       Mat4 m(1.0f);
       // Values are stored column by column, so the translation sits at 12, 13 and 14.
@@ -443,12 +483,7 @@
       // child matrices are multiplied.
       m = mirror * m * mirror;
       n.position = Vec3(m[3]);
-      n.scale = Vec3(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
-      // The columns must have unit length before they can become a quaternion. The lower bound
-      // avoids dividing by zero on an axis scaled flat.
-      const glm::mat3 rot{Vec3(m[0]) / std::max(n.scale.x, 1e-8f), Vec3(m[1]) / std::max(n.scale.y, 1e-8f),
-                          Vec3(m[2]) / std::max(n.scale.z, 1e-8f)};
-      n.rotation = glm::normalize(glm::quat_cast(rot));
+      SplitRotationScale(m, n.scale, n.rotation);
     } else {
       if (gn.translation.size() == 3)
         n.position = Vec3(-static_cast<float>(gn.translation[0]), static_cast<float>(gn.translation[1]),
